The editor's screen tests follow a panel step by step only while it opens. On the way out they compare the end state, and the preview's own travel is never followed, so a panel that vanishes in one jump or a preview that snaps into place would pass. The theme panel's Cancel is also missing from the panel table. We want both directions of the slide checked, for the panel and for the preview, with a failure showing the positions seen. Closing the sticker panel leaves the preview raised, so also check what the transition, frame, theme and filter panels do next.

The panel loop records every vertical position the card takes after the menu tap, waits for the slide to settle, and then looks at the recorded list. It asks for two things: one position strictly between `shownY` and `restingY`, and a list that is sorted when read backwards, so the panel only moves up. That is a good check of a slide, but it exists for one widget and one direction only.

On the way out the test waits until the card is hidden and the preview is at `centredTop(c.offsetAfter)`, then compares end positions. A card that jumps straight to its resting place and is hidden there satisfies all of it. The line just above the wait says "seen sliding out", yet it only proves that the card is not hidden immediately after the tap. The preview is weaker still, because its position is compared at the end of each direction and never in between.

Concrete numbers make the gap clear. Take a screen 844 high, a card 260 high and a hidden constant of 300. The card then rests at 844 - 260 + 300 = 884 and stands open at 584. If closing produced a single move to 884, the present checks would see a hidden card with `y()` at least 844 and pass. Judged as a slide from 584 to 884, a list holding only 884 has no position strictly between the ends, so it must fail.

The same holds for the preview. `centredTop(0)` is 227 and `centredTop(-80)` is 147, so an opening panel should carry the preview from 227 to 147 through positions in between. Today a single move to 147 passes. Under the new check a list such as 220, 190, 160, 147 passes, a lone 147 fails, and 190, 200, 147 fails because it steps back.

Four checks of this kind per round would be unreadable if each spelled out its own `std::any_of` and `std::is_sorted`, with the comparison mirrored for the downward ones. The judgement belongs with the recording, so I give `VerticalTrack` a member, `slid(from, to)`, which works out the direction from its two arguments. When `from` is smaller than `to` the list must be ascending, otherwise it must be ascending when read backwards, which is exactly the existing condition for the way in.

The existing comment says that every position lies between start and end, but the conditions below it do not enforce the start. A first position below `restingY` would be accepted as long as the list then goes up. `slid` therefore also requires that no recorded position falls outside the two ends, with the ends themselves allowed. This tightens the present check and gives up neither of its two conditions.

I do not require the last recorded position to equal the end. On the way out the card is hidden when the slide finishes, and Qt may postpone a Move event for a hidden widget, so the list could depend on the order of hiding and the last move. The end positions are still compared on the widgets themselves after the wait, which does not depend on that order.

The member returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something was wrong with a slide, while the useful question is whether the widget jumped, overshot or went back. The failure text names both ends and lists the positions seen, so the jump above reads as no slide from 584 to 884 with 884 as the only entry. An empty list is a failure too, since it has nothing strictly between the ends.

The tracks have to be installed after the tap and before the event loop runs again, as the present code already does for the card. By then the constraints hold their end values, but the widgets have yet to move. I use separate tracks for the two directions, because the list from opening would otherwise be mixed into the list from closing. The opening tracks go on recording until the round ends, which is harmless, since they have been judged by then.

The preview's starting point differs between rounds. It is the centre for most of them, but the second sticker round begins where the first one left the preview, at -35, which is 192. I keep the offset left by the previous round in a variable that starts at 0 and takes `c.offsetAfter` at the end of each round. Reading `previewTop()` as the start would also work, but a preview left in the wrong place would then quietly become the expected start.

The table has two rows for the transition, frame, filter and sticker panels but a single row for the theme panel, with `themeDone`. The theme panel's header declares `themeCancel` beside `themeDone`, so a second row with the same constants belongs there. It also matters for the resting state, because a card is built when its panel first opens and can only be found at rest in a later round. With one row the theme card is never examined there, and with two it is.

After the loop, a short passage opens the filter panel once the sticker panel has left the preview at -35 and checks the two constants. That is a rule of its own: the preview goes from -35 to -80 and then back to the centre, not to -35. I move it into a separate test that covers the transition, frame, theme and filter panels, each after a fresh opening and closing of the sticker panel. Both constant checks stay, and each direction is now followed as a slide as well, from 192 to 147 and then from 147 to 227.

Both tests now need the same two waits, so I put them in the fixture next to `previewTop`. One waits until a card stands on the bottom edge of the screen with the preview at -80, the other until a card is hidden with the preview at a given offset. Waiting for the card as well as the preview is important in the new test, because a tap made while the previous slide is still finishing would mix two animations in one track. Both go through `waitForSlide`, so a slow machine still gets its extra ten seconds.

The main thing to weigh is timing. Requiring an intermediate position assumes that at least one frame is drawn on the way, and the shortest preview slide covers only 45 points, between 147 and 192. The card's opening check already rests on the same assumption, and the preview is probably moved by the same animation, since the editor declares `animateMovePanel` with the panel's constant and the preview's offset together. I therefore expect no new fragility in kind, and each round keeps its `SCOPED_TRACE`, so a failure still names the close button it belongs to.

@@ -48,6 +48,28 @@
     // in the list.
     QList<int> positions;
 
+    // Whether the positions are those of a slide from `from` to `to`: at least one strictly between
+    // the two, none outside them and no step back. A failure lists what was seen, which tells a jump
+    // (the end alone) from an overshoot.
+    testing::AssertionResult slid(int from, int to) const {
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        const bool inside = std::all_of(positions.begin(), positions.end(),
+                                        [&](int y) { return y >= low && y <= high; });
+        const bool between = std::any_of(positions.begin(), positions.end(),
+                                         [&](int y) { return y > low && y < high; });
+        // Going up the screen y falls, so the list is sorted when read backwards: 900, 700, 600
+        // passes and 700, 900, 600 does not.
+        const bool oneWay = from < to ? std::is_sorted(positions.begin(), positions.end())
+                                      : std::is_sorted(positions.rbegin(), positions.rend());
+        if (inside && between && oneWay) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no slide from " << from << " to " << to << ", seen:";
+        for (int y : positions)
+            failure << " " << y;
+        return failure;
+    }
+
   protected:
     // Qt sends Move after the geometry has changed, so y() is already the new position. Returning
     // false lets the widget handle the event as usual.
@@ -84,6 +106,18 @@
         // position checks still run and show where things stood.
         QTest::qWait(ViewAnimation::panelMs);
         EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << "the slide ends";
+    }
+    // Waits until `card` stands on the bottom edge of the screen with the preview raised for it.
+    void waitUntilOpen(const QWidget* card) const {
+        waitForSlide([&] {
+            return card->y() == editor->view()->height() - card->height() &&
+                   previewTop() == centredTop(-80);
+        });
+    }
+    // Waits until `card` has slid out with the preview `offset` from the centre. The card is hidden
+    // only at the end of the slide, so waiting for isHidden() covers the whole way out.
+    void waitUntilClosed(const QWidget* card, double offset) const {
+        waitForSlide([&] { return card->isHidden() && previewTop() == centredTop(offset); });
     }
     int previewTop() const { return editor->containerView->y(); }
     // The top of a preview 390 high, centred in a screen 844 high and moved by `offset`: 0 gives
@@ -162,6 +196,7 @@
         {1, e.framePanel->bottom(), "framePanel", "frameCloseBtn", 400, 0, true},
         {1, e.framePanel->bottom(), "framePanel", "frameCancelBtn", 400, 0, true},
         {2, e.themePanel->bottom(), "themePanel", "themeDone", 400, 0, true},
+        {2, e.themePanel->bottom(), "themePanel", "themeCancel", 400, 0, true},
         {4, e.filterPanel->bottom(), "filterPanel", "filterDoneBtn", 300, 0, false},
         {4, e.filterPanel->bottom(), "filterPanel", "filterCancel", 300, 0, false},
         {5, e.stickerPanel->bottom(), "stickerPanel", "stickCancelBtn", 300, -35, false},
@@ -169,6 +204,8 @@
     };
     EXPECT_EQ(editor->framePanel->card(), nullptr) << "a panel is built when it first opens";
     const int screenHeight = editor->view()->height();
+    // Where the round before left the preview, which is where the next slide takes it from.
+    double offsetBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeButton);
         LayoutConstraint& constraint = c.constraint;
@@ -191,20 +228,14 @@
         EXPECT_EQ(constraint.constant(), 0);
         EXPECT_EQ(editor->containerViewCenterConstraint.constant(), -80);
         EXPECT_EQ(editor->doneBtn->isHidden(), c.hidesDone);
-        // It slides: every position seen on the way lies between start and end, moving one way.
         const int shownY = screenHeight - panel->height();
         // Installed before the event loop runs again, so the steps of the slide made during the
         // wait are recorded.
-        VerticalTrack track(panel);
-        waitForSlide([&] { return panel->y() == shownY && previewTop() == centredTop(-80); });
-        const QList<int>& seen = track.positions;
-        // A position strictly between the two ends proves that the panel slid; a jump would record
-        // only the end.
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int y) { return y > shownY && y < restingY; }))
-            << "seen between start and end";
-        // Sorted when read backwards means y never grew on the way, so the panel only moved up:
-        // 900, 700, 600 passes and 700, 900, 600 does not.
-        EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+        VerticalTrack panelIn(panel);
+        VerticalTrack previewIn(editor->containerView);
+        waitUntilOpen(panel);
+        EXPECT_TRUE(panelIn.slid(restingY, shownY)) << "the panel slides in";
+        EXPECT_TRUE(previewIn.slid(centredTop(offsetBefore), centredTop(-80))) << "the preview rises";
         EXPECT_EQ(panel->y(), shownY);
         EXPECT_EQ(previewTop(), centredTop(-80));
         EXPECT_LT(editor->playPauseBtn->geometry().bottom(), panel->y()) << "the play button stays visible";
@@ -214,22 +245,54 @@
         EXPECT_EQ(editor->containerViewCenterConstraint.constant(), c.offsetAfter);
         EXPECT_FALSE(editor->doneBtn->isHidden());
         EXPECT_FALSE(panel->isHidden()) << "seen sliding out";
-        // The card is hidden only at the end of the slide, so waiting for isHidden() covers the
-        // whole way out.
-        waitForSlide([&] { return panel->isHidden() && previewTop() == centredTop(c.offsetAfter); });
+        // Tracks of their own, so the way in is not mixed into the way out.
+        VerticalTrack panelOut(panel);
+        VerticalTrack previewOut(editor->containerView);
+        waitUntilClosed(panel, c.offsetAfter);
+        EXPECT_TRUE(panelOut.slid(shownY, restingY)) << "the panel slides out";
+        EXPECT_TRUE(previewOut.slid(centredTop(-80), centredTop(c.offsetAfter))) << "the preview sinks";
+        offsetBefore = c.offsetAfter;
         EXPECT_GE(panel->y(), screenHeight);
         EXPECT_TRUE(panel->isHidden());
         EXPECT_EQ(previewTop(), centredTop(c.offsetAfter));
     }
-    // After the sticker panel the next panel still opens at -80 and closes at 0.
-    menuCell(4)->click();
-    EXPECT_EQ(editor->containerViewCenterConstraint.constant(), -80);
-    button("filterCancel")->click();
-    EXPECT_EQ(editor->containerViewCenterConstraint.constant(), 0);
-
     // The glitter panel and the text adjust panel rest below the screen until their features open them.
     EXPECT_EQ(editor->glitterPanel->card(), nullptr) << "built when the filter panel first opens it";
     EXPECT_EQ(editor->textStylePanel->card(), nullptr) << "built when a caption first opens it";
+}
+
+// The sticker panel leaves the preview at -35. The next panel takes it from there to -80 and, once
+// closed, back to the centre.
+TEST_F(EditorScreen, PanelAfterTheStickerPanelBringsThePreviewBackToTheCentre) {
+    struct Next {
+        int menuItem;
+        EditorPanel& panel;
+        const char* closeButton;
+    } followers[] = {
+        {0, *editor->transitionPanel, "transitionCancel"},
+        {1, *editor->framePanel, "frameCancelBtn"},
+        {2, *editor->themePanel, "themeCancel"},
+        {4, *editor->filterPanel, "filterCancel"},
+    };
+    for (const Next& next : followers) {
+        SCOPED_TRACE(next.closeButton);
+        menuCell(5)->click();
+        waitUntilOpen(editor->stickerPanel->card());
+        button("stickCancelBtn")->click();
+        waitUntilClosed(editor->stickerPanel->card(), -35);
+
+        menuCell(next.menuItem)->click();
+        EXPECT_EQ(editor->containerViewCenterConstraint.constant(), -80);
+        VerticalTrack up(editor->containerView);
+        waitUntilOpen(next.panel.card());
+        EXPECT_TRUE(up.slid(centredTop(-35), centredTop(-80)));
+
+        button(next.closeButton)->click();
+        EXPECT_EQ(editor->containerViewCenterConstraint.constant(), 0);
+        VerticalTrack down(editor->containerView);
+        waitUntilClosed(next.panel.card(), 0);
+        EXPECT_TRUE(down.slid(centredTop(-80), centredTop(0)));
+    }
 }
 
 // A panel's Done keeps what the panel shows in the greeting; its Cancel shows the greeting's again.
